In the edit box, a letter followed by a combining accent, an emoji built from several joined emoji, an emoji with a skin tone, and a flag made of two regional indicators each look like one character, but the caret stops inside them. Backspace and Delete take away only a fragment, a length or width limit can cut an inserted one in half, and word movement can break inside one, such as a keycap sign. Character steps, deletion, trimming of insertions and word boundaries should treat these sequences as units, so that editing matches what the user sees. Positions set explicitly should keep working as today.

The model knows two sizes of character today: a single UTF-16 unit and a surrogate pair. `unitsAt` answers 2 for a complete pair and 1 otherwise, and both `next` and the insertion loop rely on it. `previous` steps back one unit and lets `snap` repair the case where that lands on a low surrogate. That is correct for code points, but a code point is often only part of what the user sees as a character.

Take "cafe" followed by U+0301, which is five units and displays as four letters. `previous(5)` currently returns 4, a position between the e and its accent. Backspace is probably built on `previous`, so it strips the accent and leaves "cafe". With the new stepping, `previous(5)` starts from position 4, sees that U+0301 belongs to the code point before it, and returns 3. Backspace then leaves "caf".

Emoji show the problem more strongly. Two women and a girl joined by U+200D take eight units: three pairs and two joiners. Today `previous(8)` gives 6, so one Backspace removes the girl and leaves an invisible joiner at the end of the text. A flag is two regional indicators in four units, and `previous(4)` gives 2, which splits the flag into two letter symbols. Under the new rules both calls return 0.

The root of all this is one missing question: does the code point at a position belong to the same visible character as the one before it? I put that into a single predicate, `joinsPrevious`, and derive the start and the length of a character from it. `characterStart` walks back while the predicate holds, and `characterUnits` walks forward while it holds. Because both directions ask the same question, they agree on where a boundary lies.

The predicate has three rules. A code point that `isExtender` accepts joins whatever precedes it, which covers combining marks from the general blocks, variation selectors, the joiner itself, skin tones and flag tags. A pictograph after a joiner joins if the character before the joiner also rests on a pictograph. A regional indicator joins if an odd number of indicators stands directly before it.

The joiner rule needs its look at the base, because U+200D also occurs in ordinary scripts. If it glued any two neighbours together, a letter, a joiner and another letter would become one step for the caret. Walking back over extenders also handles a sequence where a skin tone or a variation selector stands between the emoji and the joiner. A joiner at the very start of the text has no pictograph behind it, so nothing joins through it.

Flags need counting because the indicators carry no sign of which half they are. With two flags in a row, the third indicator has two before it and starts a new character, while the fourth has three before it and joins. The count looks back through the run each time, so a very long run of flags costs quadratic time. For a single-line box I accept that in return for a predicate without state.

An alternative would be to teach `snap` the same boundaries, since positions pass through it already. I leave it alone. The accessibility dispatcher passes ranges in text units, and the control passes positions of its own; moving these further than the surrogate rule demands would change what those callers get back. A caret placed inside a sequence therefore stays there, and the next step in either direction takes it to the edge of that character.

Another choice is whether Backspace should remove just the last accent, as some editors do. The header describes that operation as deleting the character before the caret, and for emoji sequences a partial deletion leaves debris. Keeping one notion of a character for moving and deleting is simpler to predict, so I let both follow `previous` and `next`. The price is that correcting a wrong accent means typing the letter again.

Insertions have the same defect at their end. The loop takes one code point at a time and stops when the next one no longer fits. With an empty text and a `maxLength` of 4, inserting "cafe" plus U+0301 currently keeps "cafe", silently changing the last letter. Once the loop asks `characterUnits` instead, the last step needs 2 units with 1 left, so it stops at "caf". Dropping a character at a limit is expected, whereas altering one is not.

The width limit uses the same loop, so it now measures a whole character in one call to `limits.width`. The header promises that the widths of the parts of a text add up to its width, so the total charged for a sequence should be the same as before; only the places where the loop may stop become fewer. The check `units > room - taken` stays sound, because `taken` still grows only by amounts that passed it.

Word movement needs one correction as well. `kindAt` looks at the single unit at its position, so an accent is judged apart from the sign that carries it. The keycap "#", U+FE0F, U+20E3 probably divides into punctuation and word units, which would put a word stop at position 1, inside the sign. I classify the first unit of the character that contains the position instead. All units of a sequence then have the same kind, and a run cannot end inside one.

The positions given to `kindAt` can fall on a low surrogate, because the word loops probably look at `position - 1`. So `kindAt` passes its position through `snap` before it calls `characterStart`, which expects the start of a code point; `previous` needs the same step. Plain text gives the answers it gives now, since no code point in it joins its neighbour. A lone surrogate also remains one unit, because `codePointAt` returns it unchanged and none of the ranges includes it.

The ranges in `isExtender` and `isPictograph` are short and deliberately leave out vowel signs and marks that belong to individual scripts, which continue to be steps of their own. A test should pin the accent, family and flag examples in both directions, two adjacent flags, a step from inside a sequence, and an accented letter and a joined emoji that just miss the length limit. It should also check that `nextWord(0)` on the keycap followed by " ok" returns 4, and that a plain surrogate pair still counts as one step of 2 units.

@@ -3,8 +3,10 @@
  * the earlier text and selection as the single undo state, and leaves the caret collapsed after
  * the inserted part. type joins typing into runs through m_runEnd: that field is set only after
  * typing and is cleared by every selection change, edit or undo. snap keeps positions out of the
- * middle of surrogate pairs. Word movement groups single units into space, word and punctuation
- * runs by kindOf.
+ * middle of surrogate pairs. previous and next step over whole characters as a reader sees them,
+ * such as a letter with its accents or a joined emoji, and an insertion is trimmed at the same
+ * boundaries. Word movement groups these characters into space, word and punctuation runs by the
+ * kindOf of their first unit.
  */
 #include "EditText.h"
 
@@ -23,12 +25,94 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
-// Units of the character starting at i: 2 for a surrogate pair.
+// Units of the code point starting at i: 2 for a surrogate pair.
 std::size_t unitsAt(std::u16string_view text, std::size_t i)
 {
     // A high surrogate at the very end of the text, or one without a low surrogate after it,
     // counts as one unit.
     return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// The code point starting at i; a surrogate without its other half stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t i)
+{
+    if (unitsAt(text, i) == 1)
+        return text[i];
+    return 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+}
+
+// Where the code point that ends at i starts; i is above 0.
+std::size_t codePointBefore(std::u16string_view text, std::size_t i)
+{
+    return i > 1 && isHighSurrogate(text[i - 2]) && isLowSurrogate(text[i - 1]) ? i - 2 : i - 1;
+}
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// What is drawn together with the code point before it: the combining marks that belong to no single
+// script, variation selectors, the joiner, emoji skin tones and flag tags.
+bool isExtender(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F)
+        || c == ZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The blocks whose signs a joiner combines into one emoji.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF)
+        || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point starting at position belongs to the same visible character as the one before.
+bool joinsPrevious(std::u16string_view text, std::size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return false;
+    char32_t c = codePointAt(text, position);
+    if (isExtender(c))
+        return true;
+    std::size_t before = codePointBefore(text, position);
+    if (text[before] == ZeroWidthJoiner) {
+        // The joiner also occurs between letters, where it does not make one character of them.
+        while (before > 0 && isExtender(codePointAt(text, before)))
+            before = codePointBefore(text, before);
+        return isPictograph(c) && isPictograph(codePointAt(text, before));
+    }
+    if (!isRegionalIndicator(c))
+        return false;
+    // Two indicators make a flag, so this one ends a flag when an odd number stands before it.
+    std::size_t indicators = 0;
+    for (std::size_t i = position; i > 0; ++indicators) {
+        i = codePointBefore(text, i);
+        if (!isRegionalIndicator(codePointAt(text, i)))
+            break;
+    }
+    return indicators % 2 == 1;
+}
+
+// Start of the visible character that contains the code point starting at position.
+std::size_t characterStart(std::u16string_view text, std::size_t position)
+{
+    while (joinsPrevious(text, position))
+        position = codePointBefore(text, position);
+    return position;
+}
+
+// Units from start to the end of the visible character there.
+std::size_t characterUnits(std::u16string_view text, std::size_t start)
+{
+    std::size_t end = start + unitsAt(text, start);
+    while (joinsPrevious(text, end))
+        end += unitsAt(text, end);
+    return end - start;
 }
 
 enum Kind { Space, Word, Punctuation };
@@ -132,9 +216,9 @@
 
     std::size_t taken = 0;
     while (taken < insertion.size()) {
-        std::size_t units = unitsAt(insertion, taken);
-        // taken never passes room, so the subtraction cannot wrap. A pair that needs 2 units when
-        // only 1 is left stops the loop, so a pair is never split.
+        std::size_t units = characterUnits(insertion, taken);
+        // taken never passes room, so the subtraction cannot wrap. A character that needs more units
+        // than are left stops the loop, so neither a pair nor a letter with its accent is split.
         if (units > room - taken)
             break;
         if (widthRoom) {
@@ -201,20 +285,22 @@
 std::size_t EditText::previous(std::size_t position) const
 {
     position = snap(position);
-    // One unit back can land on a low surrogate; snap then moves it to the pair's start.
-    return position == 0 ? 0 : snap(position - 1);
+    // One unit back can land on a low surrogate; snap then moves it to the pair's start, and
+    // characterStart goes on to the start of the whole character.
+    return position == 0 ? 0 : characterStart(m_text, snap(position - 1));
 }
 
 std::size_t EditText::next(std::size_t position) const
 {
     position = snap(position);
-    return position >= m_text.size() ? m_text.size() : position + unitsAt(m_text, position);
+    return position >= m_text.size() ? m_text.size() : position + characterUnits(m_text, position);
 }
 
 int EditText::kindAt(std::size_t position) const
 {
-    // Only one unit is classified, and surrogate units count as Word.
-    return kindOf(m_text[position]);
+    // The first unit decides for the whole character, so no run ends inside one. Surrogate units
+    // count as Word.
+    return kindOf(m_text[characterStart(m_text, snap(position))]);
 }
 
 std::size_t EditText::previousWord(std::size_t position) const
